The file commands of the main window write out their dialogs and message boxes by hand. The open dialog is set up three times and the save dialog twice, and the two filter lists repeat four of their five entries. The beep that goes before an information or error box is also written separately at each box. A new file type or a changed dialog setting therefore has to be made in several places, and one is easily missed. Each of these should be defined once, while the user sees the same dialogs, texts, filters, starting folders and beeps as today.

The commands in this file talk to the user in two ways: they ask for a file name through a TFileDialogRequest, and they show a box after a beep. Both are spelled out where they are needed. FileOpen1Execute, FileCloseOpen1Execute and InsertFromFileExecute each build a request with OpenFilter() and call OpenFileName. FileSaveAs1Execute and FileFormatSave1Execute each build one with SaveFilter() and Save set to true, and call SaveFileName.

The filter strings repeat in the same way. kOpenFilter and kSaveFilter hold the same entries for text, HTML, CSS and Delphi files, character for character. They differ only in the last entry, which is すべてのファイル for opening and 全てのファイル for saving. Adding a file type today means editing two literals identically, and nothing would notice if one were forgotten.

The boxes are the third repetition. FDialogs->Beep() followed by FDialogs->Information(this, ...) stands in ReportOpenFailure, at the end of LoadDocument, in the catch of FileFormatSave1Execute, in OpenReadme1Execute and in smnHistoryClick. Beep followed by Error stands in ReportError and ReportSaveFailure. The rule that a notice comes with a beep is only a habit of these lines, so a new message can easily lack it.

Nothing here gives a wrong result now, so this is a pure refactoring, and the first duty is to keep every small difference between the copies. The most important one is the folder. The two open commands set request.Folder to FFolder, but InsertFromFileExecute does not set it at all. An empty folder means that the dialog starts wherever it was last used, so insertion must go on passing an empty folder.

The save dialogs differ in two ways. Save as has a fixed title and the default suffix txt. The formatted save builds its title from the shown file name and leaves DefaultSuffix empty. If a shared function always set txt, the formatted save would hand the dialog a request it does not hand it today. I therefore make the suffix a parameter without a default value, so that each caller says what it wants.

The natural home for shared code might seem to be private members of TFormMain, but those would have to be declared in the class header. The helpers do not need the window's state anyway: they need the dialogs, a parent widget and a few strings. Free functions in the unnamed namespace of this file can take exactly those, and the header stays as it is.

AskOpenName takes the dialogs, the parent and the folder. AskSaveName takes the title and the default suffix as well. Both return the std::optional<QString> that the dialog gave, unconverted. I considered returning the bytes from FileNameBytes, since the open commands convert the name next. However, FileCloseOpen1Execute does that conversion inside its try block, and returning the text leaves the conversion where each command has it now.

For the filters I keep one literal, kTypeFilter, with the four common entries and a trailing bar, and OpenFilter() and SaveFilter() each append their own last entry before calling QtFilter. I do not unify the two wordings, because that would change a text the user sees. The two functions also keep their names and results, since the command that saves in the other encoding sets its own request from SaveFilter().

For the boxes, BeepAndInform and BeepAndShowError take an IMessageBoxes reference, which is the part of IWindowDialogs that declares Beep, Information and Error. I keep two functions rather than one with a flag, because the names at the call say which kind of box appears. The question in FileCloseOpen1Execute, which asks whether to save changes, also beeps, but it returns an answer and is the single place of its kind, so it stays as written.

One detail of order does shift. At present the beep comes first and the message text is built afterwards, as an argument of Information or Error. With the helpers the text is built before the call, and therefore before the beep. Building these texts probably has no effect on the dialogs, so the calls that the dialogs receive keep their order: Beep, then the box.

As an example, take FFolder equal to /home/docs. Today FileOpen1Execute sends a request with Folder /home/docs, the open filter, an empty title, an empty suffix and Save false. With AskOpenName(*FDialogs, this, FFolder) the request has the same five values, because the helper sets Folder and Filter and leaves the rest at their defaults. InsertFromFileExecute passes QString(), so its Folder is empty under both forms, even while FFolder is /home/docs.

The saves work out likewise. Save as sends the title 名前を付けて保存, Folder /home/docs, the suffix txt and Save true, now as before. For a document shown as /home/docs/a.txt, the formatted save sends the title "a.txt に整形を加えた結果を保存..." with an empty suffix and Save true. A history entry whose file no longer exists still gives one beep and one information box with ファイルが見つかりません。, a line break and the displayed path.

Cancelling needs no special care. The helpers pass an empty optional straight through, and each command keeps its own check of chosen with its own return, which is false for save as and plain for the others. The static filter functions can be called from the unnamed namespace ahead of their definitions, because they are public members of a class that is already declared there.

Tests that answer the dialogs with a stand-in are the right place to pin this down. They should record each TFileDialogRequest and compare all its fields per command, above all the empty folder of insertion and the empty suffix of the formatted save. The results of OpenFilter() and SaveFilter() deserve a check of all five entries in order, including the two different last labels. For the boxes, a recorded sequence of Beep followed by Information or Error is enough.

@@ -26,12 +26,10 @@
 
 namespace {
 
-const char* const kOpenFilter = "テキストファイル(*.txt)|*.txt|HTMLファイル(*.htm;*.html)|*.htm;*.html|"
-                                "CSSファイル(*.css)|*.css|Delphiソース(*.pas;*.dpr)|*.pas;*.dpr|"
-                                "すべてのファイル(*.*)|*.*";
-const char* const kSaveFilter = "テキストファイル(*.txt)|*.txt|HTMLファイル(*.htm;*.html)|*.htm;*.html|"
-                                "CSSファイル(*.css)|*.css|Delphiソース(*.pas;*.dpr)|*.pas;*.dpr|"
-                                "全てのファイル(*.*)|*.*";
+// The file types the open and the save dialogs share; OpenFilter and SaveFilter each add their own
+// entry for all files.
+const char* const kTypeFilter = "テキストファイル(*.txt)|*.txt|HTMLファイル(*.htm;*.html)|*.htm;*.html|"
+                                "CSSファイル(*.css)|*.css|Delphiソース(*.pas;*.dpr)|*.pas;*.dpr|";
 
 // A file the load can read to its end: a regular file. A pipe or device could block the window
 // for ever, a folder is no document.
@@ -55,26 +53,60 @@
     return out;
 }
 
+// Asks for a file to open, starting in folder (empty: wherever the dialog was last used); nothing
+// when the user cancels.
+std::optional<QString> AskOpenName(IWindowDialogs& dialogs, QWidget* parent, const QString& folder) {
+    TFileDialogRequest request;
+    request.Folder = folder;
+    request.Filter = TFormMain::OpenFilter();
+    return dialogs.OpenFileName(parent, request);
+}
+
+// Asks for the name to save under, starting in folder; nothing when the user cancels. An empty
+// defaultSuffix leaves a name without a suffix as it was typed.
+std::optional<QString> AskSaveName(IWindowDialogs& dialogs, QWidget* parent, const QString& title,
+                                   const QString& folder, const QString& defaultSuffix) {
+    TFileDialogRequest request;
+    request.Title = title;
+    request.Folder = folder;
+    request.Filter = TFormMain::SaveFilter();
+    request.DefaultSuffix = defaultSuffix;
+    request.Save = true;
+    return dialogs.SaveFileName(parent, request);
+}
+
+// An information box with the beep that goes before it.
+void BeepAndInform(IMessageBoxes& boxes, QWidget* parent, const QString& text) {
+    boxes.Beep();
+    boxes.Information(parent, text);
+}
+
+// The same for a failure the user did not cause.
+void BeepAndShowError(IMessageBoxes& boxes, QWidget* parent, const QString& text) {
+    boxes.Beep();
+    boxes.Error(parent, text);
+}
+
 } // namespace
 
-QString TFormMain::OpenFilter() { return QtFilter(QString::fromUtf8(kOpenFilter)); }
-QString TFormMain::SaveFilter() { return QtFilter(QString::fromUtf8(kSaveFilter)); }
+QString TFormMain::OpenFilter() {
+    return QtFilter(QString::fromUtf8(kTypeFilter) + QStringLiteral("すべてのファイル(*.*)|*.*"));
+}
+
+QString TFormMain::SaveFilter() {
+    return QtFilter(QString::fromUtf8(kTypeFilter) + QStringLiteral("全てのファイル(*.*)|*.*"));
+}
 
 QString TFormMain::DataFile(const QString& name) const { return FindDataFile(FProgramDir, name); }
 
-void TFormMain::ReportOpenFailure() {
-    FDialogs->Beep();
-    FDialogs->Information(this, OpenFailedText());
-}
+void TFormMain::ReportOpenFailure() { BeepAndInform(*FDialogs, this, OpenFailedText()); }
 
 void TFormMain::ReportError(const std::exception& e) {
-    FDialogs->Beep();
-    FDialogs->Error(this, QString::fromLocal8Bit(e.what()));
+    BeepAndShowError(*FDialogs, this, QString::fromLocal8Bit(e.what()));
 }
 
 void TFormMain::ReportSaveFailure(const std::exception& e) {
-    FDialogs->Beep();
-    FDialogs->Error(this, SaveFailureText(e));
+    BeepAndShowError(*FDialogs, this, SaveFailureText(e));
 }
 
 void TFormMain::NoteFolder(const QByteArray& file) {
@@ -135,8 +167,7 @@
     }
     // Said once the document shows.
     if (loaded.Encoding.Unconverted) {
-        FDialogs->Beep();
-        FDialogs->Information(this, ReadOnlyUtf8Text(ShownFileName(), loaded));
+        BeepAndInform(*FDialogs, this, ReadOnlyUtf8Text(ShownFileName(), loaded));
     }
 }
 
@@ -217,10 +248,7 @@
 }
 
 void TFormMain::FileOpen1Execute() {
-    TFileDialogRequest request;
-    request.Folder = FFolder;
-    request.Filter = OpenFilter();
-    const auto chosen = FDialogs->OpenFileName(this, request);
+    const auto chosen = AskOpenName(*FDialogs, this, FFolder);
     if (!chosen)
         return;
     OpenInSomeWindow(FileNameBytes(*chosen));
@@ -237,10 +265,7 @@
         if (a == TAnswer::Yes && (!FileSave1Execute() || FFileName == UntitledName()))
             return;
     }
-    TFileDialogRequest request;
-    request.Folder = FFolder;
-    request.Filter = OpenFilter();
-    const auto chosen = FDialogs->OpenFileName(this, request);
+    const auto chosen = AskOpenName(*FDialogs, this, FFolder);
     if (!chosen)
         return;
     try {
@@ -267,13 +292,8 @@
 }
 
 bool TFormMain::FileSaveAs1Execute() {
-    TFileDialogRequest request;
-    request.Title = QStringLiteral("名前を付けて保存");
-    request.Folder = FFolder;
-    request.Filter = SaveFilter();
-    request.DefaultSuffix = QStringLiteral("txt");
-    request.Save = true;
-    const auto chosen = FDialogs->SaveFileName(this, request);
+    const auto chosen = AskSaveName(*FDialogs, this, QStringLiteral("名前を付けて保存"), FFolder,
+                                    QStringLiteral("txt"));
     if (!chosen)
         return false;
     try {
@@ -312,12 +332,9 @@
     // Its command is disabled while the text is not converted; the folded rows of such text need
     // not end on whole UTF-8 characters.
     if (FEncoding.Unconverted) return;
-    TFileDialogRequest request;
-    request.Title = QFileInfo(ShownFileName()).fileName() + QStringLiteral(" に整形を加えた結果を保存...");
-    request.Folder = FFolder;
-    request.Filter = SaveFilter();
-    request.Save = true;
-    const auto chosen = FDialogs->SaveFileName(this, request);
+    const QString title =
+        QFileInfo(ShownFileName()).fileName() + QStringLiteral(" に整形を加えた結果を保存...");
+    const auto chosen = AskSaveName(*FDialogs, this, title, FFolder, QString());
     if (!chosen)
         return;
     try {
@@ -335,15 +352,12 @@
         SetFileEncoding(loaded.Encoding);
         AfterLoad(name);
     } catch (...) {
-        FDialogs->Beep();
-        FDialogs->Information(this, SaveFailedText());
+        BeepAndInform(*FDialogs, this, SaveFailedText());
     }
 }
 
 void TFormMain::InsertFromFileExecute() {
-    TFileDialogRequest request;
-    request.Filter = OpenFilter();
-    const auto chosen = FDialogs->OpenFileName(this, request);
+    const auto chosen = AskOpenName(*FDialogs, this, QString());
     if (!chosen)
         return;
     FEditor->FinishFold(); // a resize while the file dialog was open may have started a re-fold
@@ -362,8 +376,7 @@
         CreateNewEditor(FileNameBytes(readme));
         return;
     }
-    FDialogs->Beep();
-    FDialogs->Information(this, QStringLiteral("Readme.txt が見つかりません。"));
+    BeepAndInform(*FDialogs, this, QStringLiteral("Readme.txt が見つかりません。"));
 }
 
 void TFormMain::FileExit1Execute() { close(); }
@@ -372,8 +385,7 @@
     if (path == FFileName)
         return;
     if (!Exists(path)) {
-        FDialogs->Beep();
-        FDialogs->Information(this, QStringLiteral("ファイルが見つかりません。\n") + DisplayFileName(path));
+        BeepAndInform(*FDialogs, this, QStringLiteral("ファイルが見つかりません。\n") + DisplayFileName(path));
         return;
     }
     OpenInSomeWindow(path);
